The install record writer can report success for a record that its own reader then refuses. A launcher path whose UTF-8 form exceeds the reader's limit is written anyway, and so is an item name or launcher path that cannot be converted to UTF-8, which ends up as an empty field. SaveInstallRecord may then replace a good record with an unusable one. Such records should be refused before anything on disk changes, returning false with ERROR_INVALID_DATA as other invalid records do. The file format and the existing limits must stay as they are.

The install record has a writer and a reader that are meant to agree, and the comment above kMaxRecordBytes says so: the reader accepts whatever the writer can write. That is not quite true today. ParseInstallRecord passes a limit with every field it reads, while SerializeInstallRecord applies those limits unevenly. It measures each item name in UTF-8 bytes, relies on IsConsistent for the version, and does not measure the launcher path at all.

The launcher path is the clearest gap. SerializeInstallRecord calls PutField with WideToUtf8(record.launcherRelativePath) and moves straight on to the item count. The only size check after that which covers the path compares the whole body with kMaxRecordBytes. That total leaves room for every permitted item at full length, so a record with few items can carry a launcher path far over kMaxPathBytes and still pass.

Take a launcher path of six names, each made of 255 characters that need three UTF-8 bytes, joined by five backslashes. The name rules allow 255 characters per name, and they state no bound for the whole path, so I expect IsAllowedInstallPath to accept it. In UTF-8 the path takes 6 × 255 × 3 + 5 = 4595 bytes. The present writer emits a field of length 4595 and returns true. The reader compares that length with kMaxPathBytes, which is 4096, and rejects the record.

The second gap is text that has no UTF-8 form. WideToUtf8 returns an empty string for unpaired surrogates, and the writer never looks for that. The documented name rules do not mention surrogates, so an item name holding a lone 0xD800 followed by "x" probably passes them. The writer then computes a name of size 0, finds it below kMaxNameBytes, and stores an empty field. On the way back the item is an empty name, which is not a valid component, so the reader's consistency check refuses the record.

Both cases matter because of what SaveInstallRecord does with the result. Once serialization succeeds, the bytes go to ReplaceFileAtomically, which moves them over the existing record. The caller is told that the save worked, yet a usable record may have been replaced by one that can never be loaded. Failing early is much better, since the old record stays in place and the caller learns that the new one was not stored.

The cause is that the limit is part of the reading call but not of the writing call. PutField takes no limit and cannot fail, so each check has to be remembered separately next to it. I therefore want a small FieldWriter in this file that mirrors FieldReader: Field and WideField take the same limit argument and return false when the reader would refuse the field. With that shape, a field cannot be written without stating its limit.

WideField on the writer has to treat an empty conversion the way the reader treats an empty decode. Empty bytes from non-empty text are a failure, while empty text remains an ordinary empty field. Whether an empty name is acceptable is a question for IsConsistent, not for the encoding. After the conversion it delegates to Field, so the length is always compared in UTF-8 bytes and never in UTF-16 units.

I considered adding two more if statements to SerializeInstallRecord. That would close these two gaps, but it would leave the checks scattered and add more copies of the SetLastError and return pair. Another option is to parse the finished bytes back before returning them. That costs a second hash and a full decode, and it reports a mismatch only after the fact, whereas limits at the point of writing prevent it. Changing PutField itself is out of the question, because it lives in a header that other record files share.

The fields before the trailer go into a WriteBody helper, which returns false at the first field that does not fit. SerializeInstallRecord can then test IsConsistent, WriteBody and Sha256Hex in one condition with a single refusal. Every failure there sets ERROR_INVALID_DATA, as now, including a hash that cannot be computed. The output string is still assigned only after all of that has passed, so a refused record leaves the caller's bytes alone.

The explicit total size check in the writer becomes unnecessary. IsConsistent bounds the number of items, WriteBody bounds each field, and kMaxRecordBytes is exactly the sum of those limits with the magic, the length prefixes, the count and the trailer. No body that WriteBody accepts can exceed it. The constant itself stays, because the reader side needs an upper bound on what it takes in.

The version length check can leave IsConsistent for the same reason. The reader already bounds the version through reader.Field, and the writer now bounds it through writer.Field, so a version of 1025 bytes is still refused in both directions and one of 1024 bytes still passes. IsConsistent keeps the rules about content, such as tabs and line breaks in the version. Its comment should say that byte lengths are handled elsewhere.

The version limit needs care with its name. core/Manifest.h declares its own kMaxVersionBytes of 128, and that header is reached through download/DownloadCache.h. The record's limit is 1024, and lowering it could make saved records unreadable, so the value must not move. I call it kMaxVersionFieldBytes, which makes clear that it belongs to the stored field and removes any doubt about which constant is meant at global scope. The digest length gets a named constant as well, since both directions now pass it as a limit.

On the reading side, the local WideField function duplicates FieldReader::WideField, which has the same failure rule. The code in folder/ that reads records and journals already calls the member, so I use it here too and drop the local copy. The reader then accepts and rejects the same bytes as before. The fields also keep their order and encoding, so a record that could be read back before is written with identical bytes.

Tests should pin the boundary from both sides. A launcher path of exactly 4096 UTF-8 bytes, with its top folder among the items, should serialize and parse back to an equal path, while one of 4097 bytes should be refused with ERROR_INVALID_DATA and leave the output string unchanged. A lone surrogate in an item name, and one in a lower part of the launcher path, should be refused as well. For SaveInstallRecord, the useful case is a directory that already holds a valid record: after a refused save, that record should still load with its old contents.

@@ -19,14 +19,17 @@
 // file.
 constexpr char kMagic[] = "MIR1";
 constexpr std::size_t kMagicSize = 4;
-// The trailer is the Sha256Hex text of the body, 64 characters, the same length the package digest
-// field is read with.
+// The trailer is the Sha256Hex text of the body, 64 characters.
 constexpr std::size_t kTrailerSize = 64;
-constexpr std::uint32_t kMaxVersionBytes = 1024;
+// The most bytes each field may hold in the file. The writer and the reader pass the same limit for
+// the same field, so that neither takes what the other refuses.
+constexpr std::uint32_t kDigestBytes = 64;
+constexpr std::uint32_t kMaxVersionFieldBytes = 1024;
 constexpr std::uint32_t kMaxPathBytes = 4096;
 constexpr std::uint32_t kMaxNameBytes = 1024;
-// Every field at its limit: the reader accepts whatever the writer can write.
-constexpr std::uint64_t kMaxRecordBytes = kMagicSize + 4 + 64 + 4 + kMaxVersionBytes + 4 +
+// Every field at its limit: no record that the writer can write is too large for the reader.
+constexpr std::uint64_t kMaxRecordBytes = kMagicSize + 4 + kDigestBytes + 4 +
+                                          kMaxVersionFieldBytes + 4 +
                                           kMaxPathBytes + 4 +
                                           std::uint64_t{kMaxRecordedItems} * (4 + kMaxNameBytes) +
                                           kTrailerSize;
@@ -41,8 +44,9 @@
 // would make the record vouch for what no install created.
 bool IsConsistent(const InstallRecord& record) {
   // Tabs and line breaks are refused in the version. Every item and the launcher path must also
-  // pass the install path rules, and there must be at least one item.
-  if (!IsLowerHexDigest(record.packageSha256) || record.version.size() > kMaxVersionBytes ||
+  // pass the install path rules, and there must be at least one item. Lengths in bytes are left to
+  // the limits that the fields are written and read with.
+  if (!IsLowerHexDigest(record.packageSha256) ||
       record.version.find_first_of("\r\n\t") != std::string::npos ||
       !IsAllowedInstallPath(record.launcherRelativePath) || record.items.empty() ||
       record.items.size() > kMaxRecordedItems) {
@@ -59,14 +63,33 @@
   return seen.count(UpperKey(launcherTop)) == 1;
 }
 
-bool WideField(FieldReader& reader, std::wstring& out, std::uint32_t limit) {
-  std::string bytes;
-  if (!reader.Field(bytes, limit)) return false;
-  out = Utf8ToWide(bytes);
-  // An empty result from non-empty bytes counts as a failed conversion, so undecodable bytes
-  // reject the record instead of becoming an empty name.
-  return !out.empty() || bytes.empty();
-}
+// The counterpart of FieldReader: appends fields front to back and refuses, under the same limit,
+// each field that the reader would refuse.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void U32(std::uint32_t value) { PutU32(out_, value); }
+
+  bool Field(const std::string& field, std::uint32_t limit) {
+    if (field.size() > limit) return false;
+    PutField(out_, field);
+    return true;
+  }
+
+  // A field of UTF-16 text, written as UTF-8. The limit counts the UTF-8 bytes, since a text can
+  // grow in conversion.
+  bool WideField(const std::wstring& field, std::uint32_t limit) {
+    const std::string bytes = WideToUtf8(field);
+    // An empty result from non-empty text counts as a failed conversion, so a text without a UTF-8
+    // form is refused instead of being written as an empty field.
+    if (bytes.empty() && !field.empty()) return false;
+    return Field(bytes, limit);
+  }
+
+ private:
+  std::string& out_;
+};
 
 std::wstring InDirectory(const std::wstring& directory, const wchar_t* name) {
   // This avoids a doubled backslash when the directory already ends in one, as a drive root does.
@@ -74,32 +97,32 @@
   return directory + L'\\' + name;
 }
 
+// Writes everything that stands before the trailer. False when a field has no UTF-8 form or does
+// not fit its limit; the body is then incomplete and of no use.
+bool WriteBody(const InstallRecord& record, std::string& body) {
+  body.assign(kMagic, kMagicSize);
+  FieldWriter writer(body);
+  if (!writer.Field(record.packageSha256, kDigestBytes) ||
+      !writer.Field(record.version, kMaxVersionFieldBytes) ||
+      !writer.WideField(record.launcherRelativePath, kMaxPathBytes)) {
+    return false;
+  }
+  writer.U32(static_cast<std::uint32_t>(record.items.size()));
+  for (const std::wstring& item : record.items) {
+    if (!writer.WideField(item, kMaxNameBytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The layout is the magic, then length-prefixed digest, version and launcher path, the item count,
 // one field per item, and a SHA-256 trailer over all of that.
 bool SerializeInstallRecord(const InstallRecord& record, std::string& bytes) {
-  if (!IsConsistent(record)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  std::string body(kMagic, kMagicSize);
-  PutField(body, record.packageSha256);
-  PutField(body, record.version);
-  PutField(body, WideToUtf8(record.launcherRelativePath));
-  PutU32(body, static_cast<std::uint32_t>(record.items.size()));
-  for (const std::wstring& item : record.items) {
-    const std::string name = WideToUtf8(item);
-    // IsConsistent does not measure item names in UTF-8 bytes. A name can grow in conversion, so
-    // each one is checked against the limit ParseInstallRecord reads it with.
-    if (name.size() > kMaxNameBytes) {
-      SetLastError(ERROR_INVALID_DATA);
-      return false;
-    }
-    PutField(body, name);
-  }
+  std::string body;
   std::string trailer;
-  if (body.size() + kTrailerSize > kMaxRecordBytes || !Sha256Hex(body, trailer)) {
+  // With the item count and every field bounded, the whole cannot exceed kMaxRecordBytes.
+  if (!IsConsistent(record) || !WriteBody(record, body) || !Sha256Hex(body, trailer)) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
@@ -123,8 +146,9 @@
   InstallRecord parsed;
   std::uint32_t count = 0;
   if (!reader.Bytes(magic, kMagicSize) || magic != kMagic ||
-      !reader.Field(parsed.packageSha256, 64) || !reader.Field(parsed.version, kMaxVersionBytes) ||
-      !WideField(reader, parsed.launcherRelativePath, kMaxPathBytes) || !reader.U32(count) ||
+      !reader.Field(parsed.packageSha256, kDigestBytes) ||
+      !reader.Field(parsed.version, kMaxVersionFieldBytes) ||
+      !reader.WideField(parsed.launcherRelativePath, kMaxPathBytes) || !reader.U32(count) ||
       count > kMaxRecordedItems) {
     return false;
   }
@@ -132,7 +156,7 @@
   // over, which AtEnd rejects.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::wstring item;
-    if (!WideField(reader, item, kMaxNameBytes)) return false;
+    if (!reader.WideField(item, kMaxNameBytes)) return false;
     parsed.items.push_back(std::move(item));
   }
   if (!reader.AtEnd() || !IsConsistent(parsed)) return false;
@@ -156,6 +180,7 @@
 
 bool SaveInstallRecord(const std::wstring& installDirectory, const InstallRecord& record) {
   std::string bytes;
+  // A record that could not be read back is refused here, before the one on disk is touched.
   if (!SerializeInstallRecord(record, bytes)) return false;
   // The bytes are handed to ReplaceFileAtomically with kInstallRecordNewName as the second path,
   // beside the record in the same directory.
